In `catalog_from_file`, the file's contents are released by hand on each failure path before the catalog is made, and the "Out of memory" report is spelled out in three places in this file. Reading the header, choosing a msgid table to share and building the catalog are also all interleaved in one body. A new failure path could easily leak the contents or report differently. Please restructure the reading path so that ownership of the contents is handled in one place and its steps can be followed separately. Messages, results and the order of the steps must stay as they are.

The reading path of `catalog_from_file` holds heap memory in `contents`, a plain structure that frees nothing by itself. After a successful read, every exit before `make_catalog` has to remember `release_mo_contents(contents)`. There are two such exits today: the `catch` around the header work, and the branch where `report_conversion` gives false. Both are correct, so I am not chasing a leak. The weakness is that correctness depends on each exit repeating the call.

The exits are also not all alike, which makes the rule harder to see. When `read_mo_file` fails, the function returns without releasing, because the loader leaves the contents empty in that case. When `make_catalog` returns null, it also returns without releasing, because `make_catalog` has taken the contents and lets them go itself. Someone adding a step between these points has to work out which of the two situations applies, and nothing in the code states it.

The failure report has a similar problem. The call `report_load_failure(load_malformed, language, "Out of memory", messages)` appears in `report_conversion`, in the `catch` block and after `make_catalog`. A comment in `report_conversion` has to explain that the wording matches what `catalog_from_file` uses. I would rather have one small function, `report_out_of_memory`, that makes them match by construction. That comment can then go, and its explanation moves to the function.

For the contents, I want an owner whose scope begins right after a successful read and ends when `make_catalog` takes over. A `std::unique_ptr<mo_contents, contents_releaser>` pointing at the local `contents` does that. Its deleter calls `release_mo_contents` on the structure and does not delete the structure itself, which lives on the stack. The guard is declared after `contents`, so it is destroyed first and the pointer is still valid when the deleter runs. This needs `<memory>` and nothing from another file.

The alternative is a small structure that contains `mo_contents` and always releases it in its destructor. I decide against it because `make_catalog` takes the contents by reference, and I would then have to rely on it leaving them empty afterwards. If it copied the pointers and left the originals in place, the destructor would free memory that the catalog now owns. With the guard, ownership ends explicitly: I pass `*held.release()` as the argument, so the guard no longer refers to the contents while `make_catalog` runs. A null result therefore cannot cause a second release.

The header work is the largest block in the middle of the function. It fills three locals, `plural`, `stored_header` and `has_header`, which belong together because all of them must be taken before conversion can change or drop the header. I group them in `header_as_stored` and fill them in `take_header`. It returns false when the heap is exhausted, the same convention that `report_conversion` follows. The `try` moves into that function, and the caller is left with an ordinary condition. I catch only `std::bad_alloc`, as now, and leave `take_header` without `noexcept`, so any other exception would still propagate.

The flag for a missing header has to survive the move. A missing header has a null data pointer, while a present but empty one has a valid pointer and size 0, and the stored string is empty for both. Take an empty header with an image folder configured. Today `has_header` becomes true, `stored_header` is `""`, and `share_as_image` receives a non-null view of length 0. With the new structure, `present` is true, `text` is `""`, and `view()` gives the same non-null view of length 0. For a missing header, `has_header` is false today and `share_as_image` gets a default, null view. The new `present` is false and `view()` returns that null view.

The header text is copied only when `settings.images.folder` is not null, and I keep that condition inside `take_header`. Without a folder, `present` stays false and the view is null even if the file has a header, which is what the current code passes too. The plural rule is read in either case. The comment on `view()` therefore has to say that the header is missing or was not kept, since both give a null view.

As a failure example, suppose the language is `"de"` and `header_plural_rule` throws `std::bad_alloc`. Today the `catch` releases the contents, reports `load_malformed` for `"de"` with the detail `"Out of memory"`, and returns null. In the new form, `take_header` returns false, `report_out_of_memory("de", messages)` makes the same report, and the guard releases the contents as the function returns. The release now happens after the message is appended instead of before it. That matters only if appending needs memory the release would have freed. In that case the message could be dropped where today it might fit, and I accept that because `append_message` is already documented to drop messages under heap exhaustion.

The conversion branch becomes a plain `return nullptr`. The guard points at the same structure that `convert_translations` works on, so if conversion replaces the tables inside `contents`, the deleter sees the current ones. I must not copy `contents` into the guard by value, because a copy would keep the old pointers after a conversion. Pointing at the local avoids that.

The search for a table to share moves into `table_to_share`. The rule stays the same: sources are tried in order, the first one whose msgids equal the file's wins, and null means there is nothing to share. If the second and third of three sources both match, the second one's table is returned, exactly as the `break` gives today. Returning from the loop states that rule directly and removes the `shared` variable that is assigned halfway through. The call stays after conversion, because conversion may drop msgids and the comparison has to use those that remain.

No signature changes, so the language loading code that calls `catalog_from_file` and `report_load_failure` compiles as before. The new functions and types go in an unnamed namespace at the top, since they are details of this file. `report_load_failure` is called there before its definition, which works because the header already declares it. `header` also outlives the call to `share_as_image`, so the view passed there remains valid. Only its `plural` member is moved from earlier, never its `text`.

The existing tests of `catalog_from_file` should pass unchanged, and they are the main protection for this work. Beyond them, a test should pin down the difference between a file with no translation of the empty msgid and one where that translation is empty, with an image folder set. Another should give several sources with equal msgids and check that the first one's table is used. If allocation failures can be injected, a memory checker run over a failure in the header step, in conversion and in `make_catalog` would confirm that the contents are released exactly once in each case.

@@ -8,6 +8,7 @@
  */
 #include "catalog_read.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,61 @@
 #include "mo_loader.h"
 
 namespace qz {
+
+namespace {
+
+// A failed allocation is reported with the loader's malformed wording, with the heap failure as
+// its detail.
+void report_out_of_memory(const char* language, log_messages& messages) {
+    report_load_failure(load_malformed, language, "Out of memory", messages);
+}
+
+struct contents_releaser {
+    void operator()(mo_contents* contents) const noexcept { release_mo_contents(*contents); }
+};
+// Releases the contents it points at, unless they were handed on with release().
+using contents_guard = std::unique_ptr<mo_contents, contents_releaser>;
+
+// What is taken from the header as stored: converting may change or drop it.
+struct header_as_stored {
+    plural_parse plural;
+    // The text, which an image of the catalog keeps for the plural rule.
+    std::string text;
+    // Tells a missing header from one that is present but empty: `text` is empty for both.
+    bool present = false;
+
+    // A null view when the header is missing or was not kept.
+    std::string_view view() const noexcept {
+        return present ? std::string_view(text) : std::string_view();
+    }
+};
+
+// false when the heap is exhausted. The text is kept only when there is a folder for images.
+bool take_header(const mo_contents& contents, const image_settings& images,
+                 header_as_stored& header) {
+    try {
+        header.plural = header_plural_rule(contents);
+        if (images.folder != nullptr) {
+            std::string_view stored = stored_header_of(contents);
+            header.present = stored.data() != nullptr;
+            if (header.present) header.text.assign(stored.data(), stored.size());
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The table of the first source with equal msgids, or null when there is none to share.
+msgid_table* table_to_share(const std::vector<catalog*>& msgid_sources,
+                            const string_table& msgids) noexcept {
+    for (const catalog* other : msgid_sources) {
+        if (same_msgids(other->msgids->strings, msgids)) return other->msgids;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void report_load_failure(int result, const char* language, const char* detail,
                          log_messages& messages) {
@@ -60,9 +116,7 @@
                        codeset);
         break;
     case codeset_outcome::out_of_memory:
-        // Uses the loader's malformed wording, with the heap failure as its detail, as
-        // catalog_from_file does for its own failed allocations.
-        report_load_failure(load_malformed, language, "Out of memory", messages);
+        report_out_of_memory(language, messages);
         return false;
     }
     return true;
@@ -90,24 +144,10 @@
         report_load_failure(result, language, detail, messages);
         return nullptr;
     }
-    plural_parse plural;
-    // The header as stored, which an image of the catalog keeps for the
-    // plural rule: converting may change or drop it.
-    std::string stored_header;
-    bool has_header = false;
-    try {
-        plural = header_plural_rule(contents);
-        if (settings.images.folder != nullptr) {
-            std::string_view header = stored_header_of(contents);
-            // Tells a missing header (null data) from one that is present but empty. Both leave
-            // stored_header empty, so the flag decides whether share_as_image gets a view of it or
-            // a null one.
-            has_header = header.data() != nullptr;
-            stored_header.assign(header.data() == nullptr ? "" : header.data(), header.size());
-        }
-    } catch (const std::bad_alloc&) {
-        release_mo_contents(contents);
-        report_load_failure(load_malformed, language, "Out of memory", messages);
+    contents_guard held(&contents);
+    header_as_stored header;
+    if (!take_header(contents, settings.images, header)) {
+        report_out_of_memory(language, messages);
         return nullptr;
     }
     // Converted once, so that lookups hand translations out as they are; a
@@ -117,22 +157,15 @@
         conversion = convert_translations(contents, settings.codeset, settings.translation_layout);
     }
     if (!report_conversion(conversion, language, settings.codeset, messages)) {
-        release_mo_contents(contents);
         return nullptr;
     }
-    msgid_table* shared = nullptr;
-    // The first source with equal msgids wins. Without a match `shared` stays null and
-    // make_catalog is given no table to share.
-    for (const catalog* other : msgid_sources) {
-        if (same_msgids(other->msgids->strings, contents.msgids)) {
-            shared = other->msgids;
-            break;
-        }
-    }
-    catalog* made = make_catalog(contents, file.identity, shared, settings.hasher,
-                                 settings.translation_layout, std::move(plural));
+    msgid_table* shared = table_to_share(msgid_sources, contents.msgids);
+    // The guard lets go here: make_catalog takes the contents, and releases them itself when it
+    // fails.
+    catalog* made = make_catalog(*held.release(), file.identity, shared, settings.hasher,
+                                 settings.translation_layout, std::move(header.plural));
     if (made == nullptr) {
-        report_load_failure(load_malformed, language, "Out of memory", messages);
+        report_out_of_memory(language, messages);
         return nullptr;
     }
     // Set before sharing, since a catalog mapped from an image is expected to hold its conversion
@@ -140,7 +173,7 @@
     made->conversion = conversion;
     made->checked_at = settings.now;
     return share_as_image(settings.images, made, settings.codeset, path, replace_image,
-                          has_header ? std::string_view(stored_header) : std::string_view());
+                          header.view());
 }
 
 }  // namespace qz
